When the stage 3 round fails, the mole just appears at full size in a single step, which looks abrupt. It should rise quickly into its place from its lower edge, so the failure reads as something coming up, without delaying the failure report.

In Fail, once the cat animator gets its "Fail" flag and 0.5 seconds have passed, mogura->SetActive(true) shows the mole at its full scale and final position. Nothing leads from the hidden mole to the fully shown one, although this is the moment that explains to the player why the round is lost.

I want the mole to grow upwards while its lower edge stays put. Scaling alone is not enough, because an object's rectangle is probably centred on its position, so the mole would spread both up and down from its middle. Moving alone would slide the full-size picture in from below. I therefore combine Tween::ScaleTo on y with Tween::MoveTo, starting half the scaled height lower. The two functions have different default eases, so I pass OutQuad to both; with different curves the lower edge would drift. An authored clip could do the same job, but it would have to be set up outside this class, while the target position and scale can be read from the object itself.

Take a mole 100 units high at y -200 with scale 1. Today its first visible step already spans -250 to -150. With the change it starts at y -250 with a y scale of 0. When the eased progress is one half, it is at y -225 with scale 0.5 and spans -250 to -200. It ends at y -200 with scale 1. If the object's size is 0, the offset is 0 and it simply scales around its position.

The rise takes 0.3 seconds and runs beside the sequence, so PlaySE(7) still comes in the same step as the mole, and failedGame2 still follows the 1.5 second wait. A test should pin down that mogura is active as soon as the 0.5 second wait ends, that it has its authored position and scale again before failedGame2 is called, and that the call comes no later than today. I still have to check that the "Fail" clip does not move or scale the mole itself, since a new tween on the same property replaces the running one.

@@ -24,6 +24,21 @@
 // `play` is static and outlives the stage object, so it gets its own reset on boot besides the one
 // in Start.
 ResetOnBoot reset([] { Stage3Manager::play = false; });
+
+// Well inside the 1.5 seconds that Fail waits after showing the mole.
+constexpr double kMoleRiseSeconds = 0.3;
+
+// Shows `o` growing upwards into the position and scale it has now. It scales about its centre, so
+// it also moves up by half its height; the shared ease keeps the lower edge still meanwhile.
+void RiseIntoView(GameObject* o, double seconds) {
+    const Vec3 position = o->localPosition;
+    const Vec3 scale = o->localScale;
+    o->localPosition.y -= o->size.y * scale.y / 2;
+    o->localScale.y = 0;
+    o->SetActive(true);
+    Tween::MoveTo(o, position, seconds, Tween::Ease::OutQuad);
+    Tween::ScaleTo(o, scale, seconds, Tween::Ease::OutQuad);
+}
 }
 
 void Stage3Manager::Awake() {
@@ -139,7 +154,8 @@
 Sequence Stage3Manager::Fail() {
     anim1->SetBool("Fail", true);
     co_await Wait(0.5);
-    mogura->SetActive(true);
+    // The rise runs beside this sequence, so it does not delay the report below.
+    RiseIntoView(mogura, kMoleRiseSeconds);
     PlaySE(7);
     co_await Wait(1.5);
     finishManagr->failedGame2();
